The serial port discovery tests check a single state of the fake tty folder per test. None of them looks into a list that already holds real names and then looks again after the ports have changed. Someone who plugs or unplugs an adapter with the port choice open depends on exactly that. Cover repeated discovery into the same list when ports are unplugged, replaced or added, when a UART type changes, when a full list shrinks, and when all the ports or the folder disappear. Existing checks stay as they are.

The fake folder can only grow at present. addPort builds a device-backed entry and addVirtual builds one without a device, but there is no way to take an entry away or to give an existing port a different UART type. Each test can therefore describe one machine state and scan it, and it cannot describe what happens between two scans. That gap matters because discoverSerialPorts fills a SerialPortList that the caller owns, so a caller can pass in a list that still holds an earlier result.

The tests do touch on leftovers, but only through the count. One sets list.count to -1 before its scan, and another sets it to 5 before reading a folder that does not exist. In both cases the names array holds nothing meaningful beforehand, so these checks show that the count is overwritten and say nothing about old names. A list that really held ports is a better starting point, because a stale entry would then be a plausible port name and would show up in the comparison.

I want the fixture to change the way sysfs does, so it needs two small operations. removePort takes away the driver symlink, the device folder and the entry itself, and checks each of those three steps. If one failed silently, the port would still be there and the later comparison would blame discovery for a fixture fault. The type file exists only for ports that were given a UART type, so its unlink result is deliberately ignored. setUartType writes the type file, and addPort calls it instead of keeping its own copy of that write. The condition uartType >= 0 stays in addPort, so a port added without a type still gets no file.

An alternative is to build a second FakeSysfs for the later state and scan it into the same list. That would exercise the reused list, but the reader would have to compare two port sets to find out what changed. Changing one folder in place states the event directly, as in removePort("ttyUSB2"), and it also covers the same path being read twice. I also considered calling fillSerialPortList with two vectors, but that leaves out the folder, and with it the UART type.

Each repeated scan is followed by a comparison of the whole result, so a short helper, rescan, runs discoverSerialPorts on the given list and returns names(*list). It takes the list by pointer because the reuse is the point: a helper with its own local SerialPortList would hide the very state under test. Comparing full vectors checks the count, the order and the text of the entries in one go.

The first test shows the difference most clearly. Today it ends once the list reads rfcomm0, ttyACM0, ttyS0, ttyS4, ttyUSB1, ttyUSB2, ttyUSB10. With the new steps, ttyS1 gets type 4, ttyS0 gets type 0 and ttyUSB2 is unplugged, and the same list must then read rfcomm0, ttyACM0, ttyS1, ttyS4, ttyUSB1, ttyUSB10. Type 4 is what makes a fitted port count and type 0 marks a placeholder, so one scan pins both directions of that rule, and the count drops from seven to six.

The full list needs its own case, because there the number of ports and the number of entries differ. Today the test stops when the entries are ttyUSB0 to ttyUSB15. After ttyUSB0 and ttyUSB3 are unplugged, the expected names are ttyUSB1 to ttyUSB17 without ttyUSB3, which is sixteen again, so two ports that did not fit before must move in. Removing ttyUSB5 to ttyUSB19 then leaves ttyUSB1, ttyUSB2 and ttyUSB4. That takes the list from full to three entries, with thirteen old names possibly still lying behind the count.

A separate test covers the text inside an entry. An entry has 20 bytes, so ttyLongAdapterName0 with its 19 characters is the longest name that fits. It sorts before ttyUSB1 and takes the first entry. When it is replaced by ttyS4, the first entry must read exactly ttyS4, with no tail of the longer name after it. Adding ttyACM0 then pushes both remaining names down by one entry, which checks that entries are rewritten when something is inserted ahead of them.

The last case is the empty result from a list that was in use. Two ports are found first, then the nonexistent folder is scanned into the same list and the count must be 0. Scanning the fake folder again must bring both names back, and unplugging both must empty the list once more. Asserting the two names before the missing folder is read matters, since otherwise the zero could come from a list that never held anything.

All the expected values follow from the header's contract: the list is filled from the source, an unreadable source gives an empty list, and ports come in the port-list order. I therefore expect these cases to pass with the discovery code as it is, though that still has to be confirmed by running them. The existing assertions keep their text and position, and the comment at the top of the tests should mention repeated scans, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Serial port discovery over a fake sysfs tty folder: which entries count as ports, the
-// number-aware order, and the limits of the list.
+// number-aware order, the limits of the list, and repeated scans into the same list as
+// ports come and go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,19 @@
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/device").c_str(), 0755);
     EXPECT_EQ(symlink((root_ + "/devices").c_str(), (dir + "/device/driver").c_str()), 0);
-    if (uartType >= 0) std::ofstream(dir + "/type") << uartType << "\n";
+    if (uartType >= 0) setUartType(name, uartType);
+  }
+  // The UART type of a port already there: 0 stands for no UART.
+  void setUartType(const std::string& name, int uartType) {
+    std::ofstream(root_ + "/" + name + "/type") << uartType << "\n";
+  }
+  // Unplugs a port made by addPort: its whole entry goes away.
+  void removePort(const std::string& name) {
+    const std::string dir = root_ + "/" + name;
+    unlink((dir + "/type").c_str());  // only there when a UART type was given
+    EXPECT_EQ(unlink((dir + "/device/driver").c_str()), 0);
+    EXPECT_EQ(rmdir((dir + "/device").c_str()), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
   }
   // A virtual terminal: no device behind it.
   void addVirtual(const std::string& name) { mkdir((root_ + "/" + name).c_str(), 0755); }
@@ -39,6 +52,12 @@
   return out;
 }
 
+// Scans into the caller's list, which may still hold the ports of an earlier scan.
+std::vector<std::string> rescan(const FakeSysfs& fs, SerialPortList* list) {
+  discoverSerialPorts(list, fs.root().c_str());
+  return names(*list);
+}
+
 TEST(SerialDiscovery, ListsDeviceBackedTtysInNumberAwareOrder) {
   FakeSysfs fs;
   for (const char* n : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyUSB1", "rfcomm0", "ttyS4"})
@@ -51,6 +70,12 @@
   discoverSerialPorts(&list, fs.root().c_str());
   EXPECT_EQ(names(list), (std::vector<std::string>{"rfcomm0", "ttyACM0", "ttyS0", "ttyS4",
                                                    "ttyUSB1", "ttyUSB2", "ttyUSB10"}));
+  // ttyS1 gets a UART, ttyS0 loses its own and ttyUSB2 is unplugged.
+  fs.setUartType("ttyS1", 4);
+  fs.setUartType("ttyS0", 0);
+  fs.removePort("ttyUSB2");
+  EXPECT_EQ(rescan(fs, &list), (std::vector<std::string>{"rfcomm0", "ttyACM0", "ttyS1", "ttyS4",
+                                                         "ttyUSB1", "ttyUSB10"}));
 }
 
 TEST(SerialDiscovery, OrderComparesNumbersOnlyBehindTheSameLetters) {
@@ -79,6 +104,30 @@
   ASSERT_EQ(list.count, kSerialPortListSize);
   for (int i = 0; i < kSerialPortListSize; ++i)
     EXPECT_EQ(std::string(list.names[i]), "ttyUSB" + std::to_string(i));
+  // Two of the listed ports go: the next two in the order move in.
+  fs.removePort("ttyUSB0");
+  fs.removePort("ttyUSB3");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 17; ++i)
+    if (i != 3) expected.push_back("ttyUSB" + std::to_string(i));
+  EXPECT_EQ(rescan(fs, &list), expected);
+  // A full list shrinks to the ports that are left.
+  for (int i = 5; i <= 19; ++i) fs.removePort("ttyUSB" + std::to_string(i));
+  EXPECT_EQ(rescan(fs, &list), (std::vector<std::string>{"ttyUSB1", "ttyUSB2", "ttyUSB4"}));
+}
+
+TEST(SerialDiscovery, ReplacedPortLeavesNothingOfItsNameInTheList) {
+  FakeSysfs fs;
+  fs.addPort("ttyLongAdapterName0");  // 19 characters: the longest an entry holds
+  fs.addPort("ttyUSB1");
+  SerialPortList list;
+  EXPECT_EQ(rescan(fs, &list), (std::vector<std::string>{"ttyLongAdapterName0", "ttyUSB1"}));
+  fs.removePort("ttyLongAdapterName0");
+  fs.addPort("ttyS4");
+  EXPECT_EQ(rescan(fs, &list), (std::vector<std::string>{"ttyS4", "ttyUSB1"}));
+  // A port that sorts first moves the others down by one entry.
+  fs.addPort("ttyACM0");
+  EXPECT_EQ(rescan(fs, &list), (std::vector<std::string>{"ttyACM0", "ttyS4", "ttyUSB1"}));
 }
 
 TEST(SerialDiscovery, MissingFolderGivesAnEmptyList) {
@@ -89,6 +138,17 @@
   FakeSysfs empty;
   discoverSerialPorts(&list, empty.root().c_str());
   EXPECT_EQ(list.count, 0);
+  // The same for a list that held ports, whether the folder or the ports went away.
+  FakeSysfs fs;
+  fs.addPort("ttyUSB0");
+  fs.addPort("ttyUSB1");
+  const std::vector<std::string> both{"ttyUSB0", "ttyUSB1"};
+  ASSERT_EQ(rescan(fs, &list), both);
+  discoverSerialPorts(&list, "/nonexistent/sys/class/tty");
+  EXPECT_EQ(list.count, 0);
+  ASSERT_EQ(rescan(fs, &list), both);
+  for (const std::string& n : both) fs.removePort(n);
+  EXPECT_TRUE(rescan(fs, &list).empty());
 }
 
 }  // namespace
